The database fuzz target checks the record list only while it shows every record. The list can also be narrowed to chosen lines, as a search does, and no input exercises that. Fuzz the narrowed list too: its rows, record numbers and cells must match the chosen lines, stay so when a record is added and the model refreshed, and give way to the full list afterwards.

The fuzz target ends with checkModel(loaded, model) and returns 0, and at that point the model lists every record line. RecordListModel also has showOnly, showAll and filtered, and its header makes three promises about them. The lines appear in the order given, a filter stays across refresh, and showAll ends it. This target tests none of that. A wrong row mapping matters here, because a row's record number is what opens the record, so a filtered list that is off by one would show the wrong record without crashing.

I put the new sequence after the last checkModel call, because the list is then known to be correct and rowToRecordIndex can be trusted to supply the line indices. Stretching checkModel to cover both states is the obvious alternative, but its expectations belong to the full list. A separate checkFiltered takes the expected indices directly and compares each row with them. It reads the expected cell text through recordPiece, which promises the same piece that splitRecordLine gives, so the cells are also checked by a second route.

The rows to keep come from skip, which is piece % 3 and therefore 0, 1 or 2. The loop starts at row skip and moves on by skip + 1. Take four record lines at indices 0 to 3, with no header lines and skip equal to 1. At present the target checks the four rows and returns. With the new sequence, rows 1 and 3 are chosen, so shown holds 2 and 0, and the filtered model must have two rows with record numbers 3 and 1. After "1, later, " is appended at index 4 and the model is refreshed, those two rows must be unchanged. After showAll, checkModel expects five rows again.

The empty choice is worth keeping. With a single record line and skip equal to 1, the loop picks nothing and shown is empty. The model must then report filtered() as true with zero rows, which catches an implementation that mistakes an empty filter for no filter. If every line is a header line, the choice is empty as well, and the appended line, which does not begin with "R", becomes the first row once showAll is called.

The model also keeps the columns of the row drawn last and uses the line count to notice changed lines. Neither showOnly nor showAll changes that count, so both probably have to drop the kept row themselves. Comparing cells right after each switch pins this down, most directly when the filter holds one older line and row 0 must show the newest record after showAll. I expect only the lookups that the header documents: rowToRecordIndex gives -1 on either side of the filtered rows. The order stays newest first, as a search gives it. The target now names std::vector itself, so it includes the header for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace records;
 
@@ -102,6 +103,25 @@
     FUZZ_CHECK(model.rowToRecordNumber(rows) == 0);
 }
 
+// The model while it lists only the lines `shown`, in that order.
+void checkFiltered(const RecordLines& lines, const RecordListModel& model, const std::vector<qsizetype>& shown)
+{
+    const int rows = model.rowCount();
+    FUZZ_CHECK(model.filtered());
+    FUZZ_CHECK(rows == int(shown.size()));
+    for (int row = 0; row < rows; ++row) {
+        const qsizetype index = shown[size_t(row)];
+        FUZZ_CHECK(model.rowToRecordIndex(row) == index);
+        FUZZ_CHECK(model.rowToRecordNumber(row) == index + 1);
+        const QString text = lines.line(index);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant cell = model.data(model.index(row, column));
+            FUZZ_CHECK(cell.toString() == recordPiece(text, int(kRecordListColumns[size_t(column)].field)));
+        }
+    }
+    FUZZ_CHECK(model.rowToRecordIndex(-1) == -1 && model.rowToRecordIndex(rows) == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,5 +163,19 @@
     if (!RecordLines::isHeaderLine(loaded.rawLine(loaded.count() - 1)))
         FUZZ_CHECK(model.rowToRecordIndex(0) == loaded.count() - 1);
     checkModel(loaded, model);
+
+    // A filter keeps its lines when a record is added, until all are shown.
+    const int skip = int(piece % 3);
+    std::vector<qsizetype> shown;
+    for (int row = skip; row < model.rowCount(); row += skip + 1)
+        shown.push_back(model.rowToRecordIndex(row));
+    model.showOnly(shown);
+    checkFiltered(loaded, model, shown);
+    loaded.append(QStringLiteral("1, later, "));
+    model.refresh();
+    checkFiltered(loaded, model, shown);
+    model.showAll();
+    FUZZ_CHECK(!model.filtered());
+    checkModel(loaded, model);
     return 0;
 }
